When the Java side calls nativeInit for a later surface, the test game ignores the width and height it receives, so the view keeps the size of the first surface. After a rotation or window resize, touches and the viewport are worked out from the wrong frame. A later surface with a new, positive size should resize the view and leave a trace line. A surface of unchanged size should behave as it does today.

nativeInit has two paths. On the first surface it passes the width and height to `ze::GLView::shared().setFrameSize` and runs the app. On a later surface, recognised by the view already set on the director, it writes "test game: surface re-created", calls `ze::platform::contextRecreated()` and returns. The comment there says outright that the new size is ignored. The GL context is replaced, but the geometry still describes the old surface.

Take a first surface of 768 x 1024 and a later one of 1024 x 768. `TestApp` uses a 768 x 1024 show-all design. Today the frame stays 768 x 1024 at scale 1, so a touch at view point (512, 384), the centre of the new surface, maps to design point (512, 640). With the new size applied, the scale is 0.75 and the design area is 576 pixels wide, with a 224-pixel bar on each side. The same touch then maps to (384, 512), the centre of the design. If the later surface is 768 x 1024 again, nothing about the view changes in either version.

I could simply call `setFrameSize` on every later surface, but that would touch the view even when the surface has not changed, and it would write a refusal line for a size that is silently ignored today. Instead I remember the last size that nativeInit handed to the view and act only when a positive size differs from it. Comparing with the remembered surface, rather than with the view's current frame, also means that a host which sizes the view directly does not have its choice overwritten by a surface of unchanged size. Both paths share one small helper, so the remembered size and the view are set together. The first path still sets the size unconditionally before `run()`, because the launch code puts the design resolution on that view.

On the later path the resize comes before `contextRecreated()`, so the frame sink restores its resources with the new frame already in place. The design resolution does not need setting again: `GLView` keeps it separately from the frame size, and `setFrameSize` probably recomputes the scale and viewport from both. A zero or negative dimension on a later surface leaves the view alone, as it does now. If the first surface had an unusable size, that size is still remembered, so a later valid one differs from it and is applied. The new trace line appears only on an actual resize, after the existing re-created line, so the trace of a same-size surface stays as it is.

A test should call nativeInit with 768 x 1024 and then with 1024 x 768, and check the frame size, the 0.75 scale and the resize line. It should then repeat 1024 x 768 and expect no second resize line, and pass 0 x 0 and expect the frame to stay 1024 x 768. I still have to check whether any existing host test re-creates the surface with a different size and relies on the old frame.

@@ -26,18 +26,44 @@
     return JNI_VERSION_1_4;
 }
 
+namespace {
+// The size nativeInit last handed to the view.
+jint surfaceWidth = 0;
+jint surfaceHeight = 0;
+
+void applySurfaceSize(jint width, jint height) {
+    surfaceWidth = width;
+    surfaceHeight = height;
+    ze::GLView::shared().setFrameSize(static_cast<float>(width), static_cast<float>(height));
+}
+
+// For a later surface: resizes the view only when the surface really has another size, so that
+// a plain re-creation leaves the view untouched. An empty size is ignored.
+void followSurfaceSize(jint width, jint height) {
+    if (width <= 0 || height <= 0)
+        return;
+    if (width == surfaceWidth && height == surfaceHeight)
+        return;
+    applySurfaceSize(width, height);
+    ze::log("test game: surface resized to %d x %d", static_cast<int>(width),
+            static_cast<int>(height));
+}
+} // namespace
+
 ZB_EXPORT void Java_com_tavrino_zimbarelle_engine_ZeRenderer_nativeInit(JNIEnv*, jobject,
                                                                         jint width, jint height) {
     ++testgame::state().surfaceCreations;
     // A view already set on the director marks a later surface, since TestApp sets it at launch.
-    // This path ignores the new width and height and builds no second app.
+    // This path builds no second app. It takes over a changed size before the context is
+    // reported, so that the frame sink restores with the new frame in place.
     if (ze::Director::instance().getOpenGLView()) {
         ze::log("test game: surface re-created");
+        followSurfaceSize(width, height);
         ze::platform::contextRecreated();
         return;
     }
     // Set before run(), because the launch code puts the design resolution on this same view.
-    ze::GLView::shared().setFrameSize(static_cast<float>(width), static_cast<float>(height));
+    applySurfaceSize(width, height);
     static testgame::TestApp* app = new testgame::TestApp(); // lives for the process
     app->run();
 }
